The rules for MongoDB database, file store and file names each build their own refusal, repeating the kind of name and the name itself, and the UTF-8 requirement is written out three times with the same wording. Please state the UTF-8 rule and the refusal sentence once each, so that they cannot drift apart. Accepted names, message texts and the order of the checks must stay as they are.

Today `checkDatabase` and `checkFileStore` mix two jobs: they find out what is wrong with a name, and they turn that into a `Status`. Each of their refusals therefore passes `what` and `name` to `refused`, although neither value changes within a function. Both functions also end in the same conditional on `isValidUtf8`, and `checkGridFsName` spells that conditional out a third time, with the same reason text. Anyone who changes the UTF-8 rule or its wording has to find three places.

I separate the two jobs. `databaseFlaw` and `fileStoreFlaw` only return the reason as a `QString`, which is empty where they find nothing. A single function, `verdict`, takes the kind of name, the name and that reason, and it builds the `Status`. Since every kind of name has to be UTF-8, `verdict` makes that check itself. A smaller step would be a helper for the UTF-8 check alone, but every other refusal would still repeat `what` and `name`. Moving the UTF-8 check to the front of `checkGridFsLocation` would also shorten the code, but it would change which reason is given for a name with two faults.

That order is the main thing to preserve. `verdict` calls `isValidUtf8` only where the reason it receives is empty, so a specific fault still wins. Take a file store named `a$` followed by the single byte 0xE9, with an acceptable database. The present code returns at the `$` test with "it holds a $" and never reaches the UTF-8 test. With the new code `fileStoreFlaw` returns that same text, and `verdict` keeps it. For a file name made of `caf` and the byte 0xE9 that passes `checkStoredName`, both versions end in "cannot be used as name of a file in GridFS: it is not valid UTF-8". In that case `verdict` gets no reason and finds the fault on its own.

The order between the two parts of a location matters as well. The length limit of the file store includes the size of the database name, so the file store must be judged only after the database has passed. I keep that by returning early when the database is refused, and `fileStoreFlaw` is not evaluated before that point. The general checks, `checkStoreLocation` and `checkStoredName`, still come first and return their own failures untouched. An empty reason is a safe sign of acceptance here, because each reason that the two functions return is a non-empty fixed text. The signatures of `checkGridFsLocation` and `checkGridFsName` do not change, so nothing that calls them has to change.

Tests should pin down the complete messages rather than only `InvalidArgument`, since the wording is what could slip in this change. Useful cases are a file store starting with `system.`, one that is too long only because of its database name, and invalid UTF-8 in each of the three kinds of name. A name with both a `$` and invalid UTF-8 should be there too, to fix the precedence, along with a location where both parts are faulty, which must report the database.

@@ -20,38 +20,42 @@
 const std::string longestSuffix = ".chunks";
 const std::string reservedPrefix = "system.";
 
-Status refused(const QString& what, const std::string& name, const QString& reason)
+// Refuses the name for its flaw, if it has one, and otherwise where it is not UTF-8, as every name must be.
+Status verdict(const QString& what, const std::string& name, QString flaw = {})
 {
+    if (flaw.isEmpty() && !isValidUtf8(name))
+        flaw = QStringLiteral("it is not valid UTF-8");
+    if (flaw.isEmpty())
+        return Status();
     return Status::invalidArgument(
-        QStringLiteral("\"%1\" cannot be used as %2: %3").arg(displayPath(name), what, reason));
+        QStringLiteral("\"%1\" cannot be used as %2: %3").arg(displayPath(name), what, flaw));
 }
 
-Status checkDatabase(const std::string& name)
+// The reason to refuse a database name; empty where there is none but perhaps its encoding.
+QString databaseFlaw(const std::string& name)
 {
-    const QString what = QStringLiteral("MongoDB database");
     if (name.size() > longestDatabase)
-        return refused(what, name, QStringLiteral("it has more than %1 bytes").arg(longestDatabase));
+        return QStringLiteral("it has more than %1 bytes").arg(longestDatabase);
     if (name.find_first_of(refusedInDatabases) != std::string::npos)
-        return refused(what, name,
-                       QStringLiteral("it holds a blank or one of %1").arg(QLatin1String("$.\"*<>:|?")));
-    return isValidUtf8(name) ? Status() : refused(what, name, QStringLiteral("it is not valid UTF-8"));
+        return QStringLiteral("it holds a blank or one of %1").arg(QLatin1String("$.\"*<>:|?"));
+    return {};
 }
 
-Status checkFileStore(const StoreLocation& location)
+// The same for the name of the file store.
+QString fileStoreFlaw(const StoreLocation& location)
 {
-    const QString what = QStringLiteral("GridFS file store");
     const std::string& name = location.fileStore;
     if (name.find('$') != std::string::npos)
-        return refused(what, name, QStringLiteral("it holds a $"));
+        return QStringLiteral("it holds a $");
     // Comparing over the prefix's length gives zero only where the name starts with "system."; a
     // shorter name never matches.
     if (name.compare(0, reservedPrefix.size(), reservedPrefix) == 0)
-        return refused(what, name, QStringLiteral("MongoDB keeps such names for itself"));
+        return QStringLiteral("MongoDB keeps such names for itself");
     // The longest namespace is that of the chunks collection. With a database of 63 bytes, the
     // file store may have 255 - 63 - 1 - 7 = 184 bytes.
     if (location.database.size() + 1 + name.size() + longestSuffix.size() > longestNamespace)
-        return refused(what, name, QStringLiteral("it is too long"));
-    return isValidUtf8(name) ? Status() : refused(what, name, QStringLiteral("it is not valid UTF-8"));
+        return QStringLiteral("it is too long");
+    return {};
 }
 
 } // namespace
@@ -60,19 +64,20 @@
 {
     if (Status accepted = checkStoreLocation(location); !accepted.ok())
         return accepted;
-    const Status database = checkDatabase(location.database);
+    if (Status accepted = verdict(QStringLiteral("MongoDB database"), location.database,
+                                  databaseFlaw(location.database));
+        !accepted.ok())
+        return accepted;
     // The file store is checked only once the database passes, since its length limit includes the
     // database name.
-    return database.ok() ? checkFileStore(location) : database;
+    return verdict(QStringLiteral("GridFS file store"), location.fileStore, fileStoreFlaw(location));
 }
 
 Status checkGridFsName(const std::string& name)
 {
     if (Status accepted = checkStoredName(name); !accepted.ok())
         return accepted;
-    return isValidUtf8(name) ? Status()
-                             : refused(QStringLiteral("name of a file in GridFS"), name,
-                                       QStringLiteral("it is not valid UTF-8"));
+    return verdict(QStringLiteral("name of a file in GridFS"), name);
 }
 
 } // namespace KOZAV::Backend
